Several checks in the item-file tests pass even when the behaviour they guard is broken. The search for a leftover temporary file tries one fixed name, although the writer picks a unique one. The rounding and width rules are checked for `Value` and `CoolTime` but not for the other columns of the same kinds, and malformed text is tried in only two columns. An item of unknown kind is tested in a way that a read doing nothing would also satisfy. Make these checks fail when the behaviour breaks, without weakening any existing check, and keep the suite passing against the present program.

The fault here is in the tests and not in the item file code. A test is only worth having if it fails when the behaviour it describes goes wrong, and several checks here do not meet that. I want to correct those checks and leave the program alone, so every new expectation has to follow from the documented behaviour of `ItemFile` and `SaveFiles` or from what the present checks already establish.

The clearest case is the temporary file. After `WriteFileFileItem`, the test builds the item file's name with `.tmp` appended and expects that path not to exist. Saves go through a durable writer that uses a unique temporary file, so a leftover would probably carry some extra distinguishing part. Suppose a broken writer leaves the item file's name followed by `.42.tmp`. The present check asks about the plain `.tmp` name, gets false and passes, although the comment above it promises that a leftover would be noticed.

Guessing the writer's naming pattern would only move the problem, because the pattern belongs to the writer and may change. What the test really means is that the finished file stands alone. I therefore list the save folder with a small helper, `SavedNames`, and compare the result with a list that holds just the item file's name. With the `.42.tmp` leftover the folder gives two names, the comparison fails, and the message shows the stray name. The old check is contained in this one, since a plain `.tmp` file would also be a second name.

This relies on the save folder being empty before the write. The shared set-up creates a fresh `Data` folder for every test, and the error log lands there only when something is logged. A successful save should log nothing, so one name is the right expectation. The helper needs no sorting, because a list of one name has only one order.

The loop right after that check has a related weakness. It goes over `Lines(ItemPath())` and tests each size, so an empty or missing file gives it nothing to test and it passes. The later comparison with `written` would probably catch such a file, but it would report a wrong list and not a missing file. Requiring as many lines as there are written items puts the failure where it belongs.

The packing test has a plain indexing hazard. It walks `lines` and reads `fixture[i]` with the same index, but nothing next to the loop says that `fixture` is equally long. A shortened fixture would make the test read past the end of a vector, which is undefined behaviour and not a failed check. An `ASSERT_EQ` on the two sizes ahead of the loop stops the test cleanly instead.

The rounding test has a good table of values but applies it only to `item.Value`. `Cond` is also a double in a 50-wide column, and `FormatLine` documents the same rounding for both. If `Cond` were truncated, a value of 2.5 would be written with a final 2, and this test would still pass because it leaves `Cond` at its default of 0. Running the table over both members makes the same 2.5 expect 49 zeros and a 3 starting at column 80, so the truncated result fails.

I also compare the whole line there and not just a 50-character slice. Every other member of the item is zero, so the expected text is 140 zeros with the field laid over them at its start. That keeps the old slice check and also notices a value that spills into a neighbouring column or shifts the ones behind it. The cases with an empty `field` still expect the exception, now for both members.

The narrow columns have the same imbalance. Only `CoolTime` is tried at -999999999, -1000000000 and 2147483647, although `Kind`, `Level` and `CondKind` are int32 values in columns of the same width. I use pointers to members together with the start of each column: 0, 10, 70 and 130. Copying the block four times would work too, but then a later change to the limits would have to be made in four places. A trace with the column start tells a reader which member failed. The 2147483647 case now compares the whole item after the round trip, which includes the member that was compared before.

The malformed lines have two gaps. First, nothing in that test shows that `good` itself is accepted, so a `ParseLine` that refused every line would satisfy all six expectations. Parsing `good` first and comparing it with the item it came from gives the refusals their meaning. Second, the letter and the inner sign are placed only in the first column, and the plus sign only at position 20. A parser that was lenient about `Cond` would go unnoticed.

I build the bad lines in a loop over the six column starts: a letter five characters in, a minus at the same position, and a plus at the start. A separate loop puts `9999999999` into each of the four int32 columns. I leave that out for the wide columns, where a ten-digit number is perfectly valid. The two lines of wrong length stay. Each bad line starts from a copy of `good`, so it holds one fault and a refusal cannot be explained by another. The six present cases are all among the new ones.

In the damaged-file test, the first part looks at rows 0, 1 and 2 and ignores the rest of the list. I compare the full list with the initial items in which row 0 is replaced by `items[0]`. This covers the same three rows and also catches a bad line whose remains end up in some other row.

The second part of that test puts kind 6 first and expects the list to equal `initial`. That is correct, but it is also exactly what a read that did nothing would leave. I keep this case and follow it with a file that holds `items[0]`, then kind 6, then `items[1]`. A read that does nothing leaves row 0 at its initial value and fails, and a read that skips the unknown kind and carries on changes row 1 and fails as well. Stopping at the right place gives the same `expected` list as the first part. I deliberately reuse items from the first part, because that part already shows `items[0]` arriving unchanged.

I make no claim about what is logged or kept aside for the unknown kind. The first part has already produced an `.unreadable` file, and how a second one is treated still has to be checked in the reading code, so it does not belong in an expectation here. The rounding table also uses `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "SavesTestSupport.h"
@@ -19,6 +20,14 @@
 class ItemFileTest : public SavesTest {
   protected:
     fs::path ItemPath() const { return SavePath(SaveFiles::kItemFile); }
+    // Every name in the save folder. A temporary file's name is the writer's own choice, so a
+    // test for leftovers has to look at the whole folder and not for one name.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(save()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // std::getline drops the newline, so the sizes tested below count the line's own characters,
     // and a newline at the end of the file adds no empty last entry.
     std::vector<std::string> Lines(const fs::path& p) const {
@@ -46,6 +55,8 @@
     const auto lines = Lines(packed);
     const auto fixture = Lines(FixturesDir() / "items.txt");
     ASSERT_EQ(lines.size(), 6u);
+    // The loop reads both lists by one index, so they have to be equally long.
+    ASSERT_EQ(fixture.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // An item is 140 characters of plain text, which padding brings to nine AES blocks, 144
         // bytes. With the 16-byte vector that makes 160 bytes, and base64 spells 160 bytes as 54
@@ -101,38 +112,76 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
-    for (const Case& c : cases) {
+    // Value and Cond are both 50 wide and follow the same rule. Value starts at 20, behind two
+    // ten-wide columns, and Cond at 80 (10+10+50+10).
+    struct WideColumn {
+        double struItemList::*member;
+        size_t start;
+    };
+    const std::vector<WideColumn> wide = {{&struItemList::Value, 20}, {&struItemList::Cond, 80}};
+    for (const WideColumn& column : wide) {
+        SCOPED_TRACE("column " + std::to_string(column.start));
+        for (const Case& c : cases) {
+            struItemList item;
+            item.*(column.member) = c.value;
+            if (c.field.empty()) {
+                EXPECT_THROW(ItemFile::FormatLine(item), std::runtime_error) << c.value;
+            } else {
+                // All other members are 0, so the rest of the line is zeros.
+                std::string expected(ItemFile::kLineLength, '0');
+                expected.replace(column.start, 50, c.field);
+                EXPECT_EQ(ItemFile::FormatLine(item), expected) << c.value;
+            }
+        }
+    }
+    // The other four columns are ten wide. Nine digits and a sign fill one, so -1000000000 is
+    // refused although an int32 can hold it, while the ten digits of 2147483647 fit without a
+    // sign.
+    struct NarrowColumn {
+        int32_t struItemList::*member;
+        size_t start;
+    };
+    const std::vector<NarrowColumn> narrow = {{&struItemList::Kind, 0},
+                                              {&struItemList::Level, 10},
+                                              {&struItemList::CondKind, 70},
+                                              {&struItemList::CoolTime, 130}};
+    for (const NarrowColumn& column : narrow) {
+        SCOPED_TRACE("column " + std::to_string(column.start));
         struItemList item;
-        item.Value = c.value;
-        if (c.field.empty()) {
-            EXPECT_THROW(ItemFile::FormatLine(item), std::runtime_error) << c.value;
-        } else {
-            // The value column starts at 20, behind the two ten-wide columns.
-            EXPECT_EQ(ItemFile::FormatLine(item).substr(20, 50), c.field) << c.value;
-        }
-    }
-    struItemList item;
-    item.CoolTime = -999999999;
-    // Column 130 is where the last field begins (10+10+50+10+50). Nine digits and a sign fill it,
-    // so -1000000000 is refused although an int32 can hold it, while the ten digits of 2147483647
-    // fit without a sign.
-    EXPECT_EQ(ItemFile::FormatLine(item).substr(130), "-999999999");
-    item.CoolTime = -1000000000;
-    EXPECT_THROW(ItemFile::FormatLine(item), std::runtime_error);
-    item.CoolTime = 2147483647;
-    EXPECT_EQ(ItemFile::ParseLine(ItemFile::FormatLine(item)).CoolTime, 2147483647);
+        item.*(column.member) = -999999999;
+        EXPECT_EQ(ItemFile::FormatLine(item).substr(column.start, 10), "-999999999");
+        item.*(column.member) = -1000000000;
+        EXPECT_THROW(ItemFile::FormatLine(item), std::runtime_error);
+        item.*(column.member) = 2147483647;
+        EXPECT_EQ(ItemFile::FormatLine(item).substr(column.start, 10), "2147483647");
+        EXPECT_EQ(ItemFile::ParseLine(ItemFile::FormatLine(item)), item);
+    }
 }
 
 TEST_F(ItemFileTest, MalformedLinesAreRefused) {
     const std::string good = ItemFile::FormatLine({1, 2, 3, 4, 5, 6});
-    // The first two entries are 139 and 141 characters long. The other four keep the right length,
-    // so they must be refused for what stands in their columns.
-    std::vector<std::string> bad = {good.substr(1), good + "0", good, good, good, good};
-    bad[2][5] = 'x';
-    bad[3][5] = '-';                      // a sign inside the digits
-    bad[4].replace(0, 10, "9999999999");  // beyond int32
-    // A plus sign is refused even in the first column of a field, where a minus would be allowed.
-    bad[5].replace(20, 1, "+");
+    // The line itself is accepted, so each refusal below comes from the one fault put into it.
+    ASSERT_EQ(ItemFile::ParseLine(good), (struItemList{1, 2, 3, 4, 5, 6}));
+    // These two are 139 and 141 characters long. All the others keep the right length, so they
+    // must be refused for what stands in their columns.
+    std::vector<std::string> bad = {good.substr(1), good + "0"};
+    for (const size_t start : std::vector<size_t>{0, 10, 20, 70, 80, 130}) {
+        std::string line = good;
+        line[start + 5] = 'x';
+        bad.push_back(line);
+        line[start + 5] = '-';  // a sign inside the digits
+        bad.push_back(line);
+        // A plus sign is refused even at the start of a field, where a minus would be allowed.
+        line = good;
+        line[start] = '+';
+        bad.push_back(line);
+    }
+    // Beyond int32, in the four columns that hold one.
+    for (const size_t start : std::vector<size_t>{0, 10, 70, 130}) {
+        std::string line = good;
+        line.replace(start, 10, "9999999999");
+        bad.push_back(line);
+    }
     for (const std::string& line : bad)
         EXPECT_THROW(ItemFile::ParseLine(line), std::runtime_error) << line;
 }
@@ -197,10 +246,13 @@
     SaveFiles::LstItemData[3] = {3, 7, 14, 3, 50, 113};
     const auto written = SaveFiles::LstItemData;
     SaveFiles::WriteFileFileItem();
-    // The path constant's first character is dropped to get the bare file name. A temporary file
-    // left beside the finished one would mean the write did not complete its last step.
-    EXPECT_FALSE(fs::exists(save() / (std::string(SaveFiles::kItemFile.substr(1)) + ".tmp")));
-    for (const std::string& line : Lines(ItemPath())) EXPECT_EQ(line.size(), 216u);
+    // The finished file stands alone in the save folder. A temporary file left beside it, under
+    // any name, would mean the write did not complete its last step.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{ItemPath().filename().string()});
+    // Counted first, because a loop over an empty file would check nothing.
+    const auto lines = Lines(ItemPath());
+    ASSERT_EQ(lines.size(), written.size());
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 216u);
     SaveFiles::LstItemData = SaveFiles::InitialItems();
     SaveFiles::ReadFileItem();
     EXPECT_EQ(SaveFiles::LstItemData, written);
@@ -217,9 +269,11 @@
     WriteBytes(ItemPath(), text);
     SaveFiles::ReadFileItem();
     const auto initial = SaveFiles::InitialItems();
-    EXPECT_EQ(SaveFiles::LstItemData[0], items[0]);    // read before the bad line
-    EXPECT_EQ(SaveFiles::LstItemData[1], initial[1]);  // the bad line and after: untouched
-    EXPECT_EQ(SaveFiles::LstItemData[2], initial[2]);
+    // The item before the bad line has arrived. The rows of the bad line and of the one after it
+    // are untouched, and so are the rows that the file does not mention.
+    auto expected = initial;
+    expected[0] = items[0];
+    EXPECT_EQ(SaveFiles::LstItemData, expected);
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("::ClsItemCreate::ReadFileItem=line 2: "), std::string::npos)
@@ -235,6 +289,12 @@
     WriteBytes(ItemPath(), ItemFile::Compose({{6, 1, 1, 1, 1, 1}, {0, 9, 9, 9, 9, 9}}));
     SaveFiles::ReadFileItem();
     EXPECT_EQ(SaveFiles::LstItemData, initial);
+
+    // A read that did nothing would leave the initial list too. With a valid item on each side of
+    // kind 6, the one in front has to arrive and the one behind has to stay out.
+    WriteBytes(ItemPath(), ItemFile::Compose({items[0], {6, 1, 1, 1, 1, 1}, items[1]}));
+    SaveFiles::ReadFileItem();
+    EXPECT_EQ(SaveFiles::LstItemData, expected);
 }
 
 }  // namespace
